A HEAD request for a file is answered like a GET: the handler takes a body buffer, reads the file into it and never states the size. A page that only wants to know whether a file exists and how large it is pays for the full read.

HEAD requests for files, on disk or preloaded, should succeed with a Content-Length of the whole file and no body, ignoring any Range header. Disk files should also announce byte-range support. Preloaded files keep their extra information. Files that a plain GET refuses should still fail, and GET answers must stay as they are.

The request interface already carries the method through `GetMethod`, but `ServeFile` does not look at it on the way to its three answers. It reads the "Range" header, then decides between a byte range, a preloaded reader and a whole file from disk. A HEAD request therefore takes the same route as a GET and ends up with a filled body buffer, although by definition it asks for everything except the body.

The cost is clearest in the last branch. After `OpenContained`, the code calls `GetSpace` with the full file size and then `ReadAt` for the same number of bytes. `MaximumFileSize` is 0xFFFFFFFF, so a page that only probes for a file can cause an allocation and a read of almost 4 GiB. The one thing the page probably wants, the size, is not put into a header there, so the caller has to derive it from the body it did not ask for.

Take a file of 5000 bytes on disk and a HEAD request without a Range header. Today the handler requests 5000 bytes of space, reads 5000 bytes into it and finishes with `Answered`, without setting Content-Length in that branch. With the change it opens the file, sets Accept-Ranges to "bytes" and Content-Length to "5000", and finishes with `Answered`. `GetSpace` and `ReadAt` are not called at all.

The size costs nothing extra, because `ReadFile` records the byte count when it opens the file and `Size` just returns it. I still want the open itself, since it proves that the file exists and runs the containment check in `OpenContained`. The HEAD answer therefore goes after the existing test for a closed, empty or oversized file. A HEAD request then fails that test in exactly the cases where a GET without a range fails it, which is what a probe has to tell the page.

The Range header needs a decision. HTTP defines Range for GET, and a server is meant to ignore it on other methods. If the same 5000-byte file is asked for with HEAD and "bytes=0-99", today's code parses the header and enters the range branch, where it probably reads 100 bytes. I make `range` a default `RangeRequest` for HEAD, so `HasRange` is false and the request falls through to the whole-file answer with a Content-Length of 5000. This also means that a malformed Range header on a HEAD request no longer triggers the warning that `ParseRangeHeader` logs.

Preloaded readers need the same treatment, because they are consulted before the disk. For a HEAD request I take the length from `reader.GetSize()` and skip both the buffer and the `Read`. The lookup of the extra information stays common to both methods: it describes the resource and is not part of the body, so a HEAD answer should carry it just as the GET answer does. A preloaded reader of 1200 bytes registered with the text "extra" thus gives a Content-Length of "1200" and that text, but no body.

The two branches differ in one header. Range requests always go to disk and never use a preloaded reader, as the comment above the range branch says. If a preloaded entry has no matching file on disk, a range request for it probably fails, so announcing Accept-Ranges for it would be a promise the handler may not keep. I therefore give the header helper a `servesRanges` argument, which is true for the disk branch and false for the preloaded one.

I considered handling HEAD earlier, before `ServeFile` is reached, but that would need its own preloaded lookup, its own open and its own size checks. Two copies of those rules would drift apart sooner or later, and then HEAD and GET would disagree about which files exist. A separate member function is no better, because it would have to be declared in the class header for the sake of a few lines. Two small functions in the unnamed namespace and one local `headOnly` flag keep the decision beside the code it affects.

I also leave GET responses without the new headers. Adding Content-Length to every whole-file answer might be reasonable, but the engine already learns the size from the buffer it hands out, and a change to GET could surprise the engine or a test. Everything new except the `GetMethod` call is guarded by `headOnly`, so apart from that call a request with any other method passes through the same calls with the same arguments in the same order as before.

`GetMethod` returns a plain `const char*`, and its declaration does not say whether it may be null. I treat a null method as not HEAD, which keeps the present behaviour for a request object that never fills it in. The comparison is case-sensitive, because HTTP method names are. `std::string_view` does the comparison without building a temporary string, at the price of including its standard header.

The status needs no call of its own. The whole-file branch does not set one for a GET today, so a HEAD answer relies on the same default. The Image-Origin header for "_flipped" paths is set before the range handling, so a HEAD request receives it too. The only thing that can go stale is the size, if a file changes after it has been opened, and a HEAD answer makes no promise beyond the moment it was given.

Tests should pin down that a HEAD request for a disk file finishes with 0, reports the exact size and never calls `GetSpace`. A second case should add a Range header and expect the full length, not the length of the piece. A preloaded entry should give its length and its extra information without Accept-Ranges, while a missing file and an empty file should still finish with 1. A GET for the same disk file should go on delivering its bytes without a Content-Length header, so that the two methods cannot blur into each other.

@@ -2,9 +2,9 @@
  * Answers the engine's resource requests from files under a root folder and from images registered
  * in memory. OnResourceRequest maps the URL to a relative path and tries three sources in order: a
  * preloaded image region, a user image, then a file. A file is served from a preloaded reader, as
- * a byte range, or as a whole read from disk. Stream requests get a SyncStreamReader instead, and
- * all disk access goes through OpenContained. Only the root and the used image ids are guarded by
- * mutexes.
+ * a byte range, or as a whole read from disk. A HEAD request for a file gets the size of the whole
+ * file in its headers and no body. Stream requests get a SyncStreamReader instead, and all disk
+ * access goes through OpenContained. Only the root and the used image ids are guarded by mutexes.
  */
 #include "resources/ResourceHandler.h"
 
@@ -12,6 +12,7 @@
 #include "resources/ResourcePaths.h"
 
 #include <string>
+#include <string_view>
 
 namespace resources {
 namespace {
@@ -19,6 +20,23 @@
 // Status codes passed to Finish: Answered on success, Failed otherwise.
 constexpr int32_t Answered = 0;
 constexpr int32_t Failed = 1;
+
+// True when the request wants the headers of a file without its bytes. HTTP method names are
+// case-sensitive; a request that names no method is answered with a body.
+bool IsHeadRequest(velmor::IAsyncResourceRequest& request)
+{
+    const char* method = request.GetMethod();
+    return method && std::string_view(method) == "HEAD";
+}
+
+// Describes a whole file of `size` bytes whose body is not sent. `servesRanges` tells whether a
+// range request for the same path would be answered from the same source.
+void SetHeadResponseHeaders(velmor::IAsyncResourceResponse& response, uint64_t size, bool servesRanges)
+{
+    if (servesRanges)
+        response.SetResponseHeader("Accept-Ranges", "bytes");
+    response.SetResponseHeader("Content-Length", std::to_string(size).c_str());
+}
 
 void SetRangeResponseHeaders(velmor::IAsyncResourceResponse& response, uint64_t total, const RangePiece& piece)
 {
@@ -187,7 +205,10 @@
     // against root plus path.
     if (fullPath.find("_flipped") != std::string::npos)
         response.SetResponseHeader("Image-Origin", "BottomLeft");
-    const RangeRequest range = ParseRangeHeader(request.GetHeader("Range"));
+    // HTTP defines Range for GET only, so a HEAD request always describes the whole file, whatever
+    // its Range header says.
+    const bool headOnly = IsHeadRequest(request);
+    const RangeRequest range = headOnly ? RangeRequest() : ParseRangeHeader(request.GetHeader("Range"));
 
     // Range requests always read from disk and never use a preloaded reader.
     if (range.HasRange) {
@@ -210,27 +231,39 @@
         return true;
     }
 
-    // A preloaded reader is used only while it has data, and it is served whole together with any
-    // extra information registered for the path.
+    // A preloaded reader is used only while it has data. It is served whole, or as its size alone
+    // for a HEAD request, together with any extra information registered for the path.
     if (const auto preloaded = m_PreloadedReaders.find(fullPath);
         preloaded != m_PreloadedReaders.end() && preloaded->second.HasData()) {
         SyncStreamReader& reader = preloaded->second;
-        void* buffer = response.GetSpace(reader.GetSize());
-        if (!buffer)
-            return false;
-        reader.Read(0, buffer, reader.GetSize());
+        if (headOnly) {
+            // No Accept-Ranges here: a range request would bypass this reader and go to disk,
+            // where the file may not exist.
+            SetHeadResponseHeaders(response, reader.GetSize(), false);
+        } else {
+            void* buffer = response.GetSpace(reader.GetSize());
+            if (!buffer)
+                return false;
+            reader.Read(0, buffer, reader.GetSize());
+        }
         if (const auto extra = m_ExtraInformation.find(fullPath); extra != m_ExtraInformation.end())
             response.SetExtraInfo(extra->second.c_str());
         response.Finish(Answered);
         return true;
     }
 
-    // Straight into the engine's buffer: the file is read once, not copied.
     const ReadFile file = OpenContained(path);
     // Empty files fail here as well, and files over MaximumFileSize are refused before any buffer
-    // is requested.
+    // is requested. A HEAD request fails for the same files as a GET of the whole file.
     if (!file.IsOpen() || file.Size() == 0 || file.Size() > MaximumFileSize)
         return false;
+    // The size is known from opening the file, so a HEAD request needs neither a buffer nor a read.
+    if (headOnly) {
+        SetHeadResponseHeaders(response, file.Size(), true);
+        response.Finish(Answered);
+        return true;
+    }
+    // Straight into the engine's buffer: the file is read once, not copied.
     void* buffer = response.GetSpace(static_cast<size_t>(file.Size()));
     if (!buffer || !file.ReadAt(0, buffer, static_cast<size_t>(file.Size())))
         return false;
